The command-line tests check an option that stands last without its value for just two spellings, "-p" and "b". The other eight spellings have no such check, so a mistake in how one option handles a missing value could go unnoticed. Please cover a missing value for all five options, dashed and plain. The answer must be usage or start as documented, defaults must stay untouched, and a value given earlier must survive when the option is repeated without one. Please also check that a server path of the greatest length that still fits is kept whole.

The documented rule for the command line is that reading stops at the first word that is not an option followed by a value. If that word begins with a dash, the result is CommandLine::Usage; otherwise the service starts with what was read so far. An option that is the last word has no value, so it falls under this rule. There are five options with two spellings each, which makes ten ways to hit that case.

The table has two rows for it. DashedOptionWithoutValue gives "-p" and expects Usage, and PlainOptionWithoutValue gives "b" and expects Start, both with all settings at their defaults. These rows show the rule for the port in dashed form and for the speed in plain form. They say nothing about "-t", "-a", "-w", "-b" or the plain spellings "c", "t", "a" and "w". If the parser handles each option in its own branch, which is probable but not something these tests should assume, a mistake in one branch could pass both rows.

A concrete input makes the gap clear. Suppose the words are just "-t". A faulty parser that took the missing value as empty text might set the timeout to 0 and answer Start, and neither of the two rows would notice. With the new checks, the Timeout entry passes "-t" alone, expects Usage and compares all five fields with kDefaults, where the timeout is 100. The same entry passes "t" alone and expects Start with the same untouched fields.

There is a second side to the rule: what was read before the stop stays set. UsageKeepsEarlier covers this for "-t 7 -x", where the bad word is unknown. It does not cover the same option appearing again without a value, and that is the case most likely to damage the earlier value, because both words aim at the same field. So I also want the words "t 250 -t" to give Usage and "-t 250 t" to give Start, each leaving the timeout at 250.

I could write all this as further CommandLineCase rows. That would take eight rows for the missing value and ten more for the repeated option, each spelling out five settings that are mostly defaults. The spelling pairs would be scattered over those rows, and a forgotten one would be hard to spot. A second, smaller table suits the question better: one entry per option with its dashed word, its plain word and a sample value. The expected results are the same for every option, so they belong in the test bodies. The two existing rows stay, since they cost nothing and no check should be lost.

The new tests compare whole settings, so I want one helper that compares the five fields, expectSameSettings. It uses EXPECT_EQ for each field, so a failure names the field that differs, while the parameter name tells which option was being read. NfcwatchSettings declares no comparison operator, and the header stays as it is, so comparing field by field in the test is the right place. kDefaults already stands above the fixture and serves as the expected object when nothing may change.

For the repeated option I first parse the dashed word with its value and require Start. That result is the reference. Then I parse the plain word with the value followed by the bare dashed word, and the dashed word with the value followed by the bare plain word, and compare both with the reference. Crossing the spellings this way also shows that the two forms of an option write the same field. The sample values all differ from the defaults, for example 9600 against 115200 for the speed; otherwise a value that was lost and reset to its default would look like one that was kept.

The server path has a similar unchecked edge. The existing check expects an overlong path to become its first ServerPathBuffer - 1 characters. It does not show that a path of exactly that length passes through unharmed. ServerPathBuffer is 128, so the longest path that fits has 127 characters, and with the terminating zero it fills the buffer. I build it by resizing "/tmp/" to that length, which adds 122 letters, and derive the length from the constant so that the test follows the buffer size. I pass it with the plain word "a" and expect Start and the identical path.

I leave out a path of exactly 128 characters. The header says that a path longer than the buffer is cut, and 128 is not longer than 128, although the terminating zero suggests a cut there too. The parser probably does cut it, but I would rather not fix in a test what the description leaves open.

The comment at the top of the file speaks of two further tests, which stops being true, so it has to describe the second table and the length limit instead. Nothing in the parser needs to change: the expectations follow from the documented rule, and the names of the present tests remain as they are. No new include is needed, because strings, vectors and the parameterised test macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become the service's settings: which words are options, how their
  * numbers are read and where reading stops. Each table row gives the words, the expected result
- * and all five settings, so it also shows that options it does not name keep their defaults. Two
- * further tests cover the cut of an overlong server path and the usage text.
+ * and all five settings, so it also shows that options it does not name keep their defaults. A
+ * second table runs each option without a value, in both its forms. Further tests cover the length
+ * limit of the server path and the usage text.
  */
 #include "NfcwatchSettings.h"
 
@@ -29,6 +30,25 @@
 
 class NfcwatchCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
+struct OptionForms {
+    const char* name;
+    std::string dashed;
+    std::string plain;
+    std::string value;
+};
+void PrintTo(const OptionForms& f, std::ostream* os) { *os << f.name; }
+
+class NfcwatchOptionForms : public ::testing::TestWithParam<OptionForms> {};
+
+void expectSameSettings(const NfcwatchSettings& actual, const NfcwatchSettings& expected)
+{
+    EXPECT_EQ(actual.s_port_name, expected.s_port_name);
+    EXPECT_EQ(actual.s_speed, expected.s_speed);
+    EXPECT_EQ(actual.s_timeout, expected.s_timeout);
+    EXPECT_EQ(actual.s_server_path, expected.s_server_path);
+    EXPECT_EQ(actual.s_wait, expected.s_wait);
+}
+
 TEST_P(NfcwatchCommandLine, SetsWhatItsOptionsName)
 {
     const CommandLineCase& c = GetParam();
@@ -42,6 +62,31 @@
     EXPECT_EQ(s.s_timeout, c.timeout);
     EXPECT_EQ(s.s_server_path, c.server);
     EXPECT_EQ(s.s_wait, c.wait);
+}
+
+TEST_P(NfcwatchOptionForms, WithoutValueChangesNothing)
+{
+    const OptionForms& f = GetParam();
+    NfcwatchSettings dashed;
+    EXPECT_EQ(parseCommandLine({f.dashed}, &dashed), CommandLine::Usage);
+    expectSameSettings(dashed, kDefaults);
+    NfcwatchSettings plain;
+    EXPECT_EQ(parseCommandLine({f.plain}, &plain), CommandLine::Start);
+    expectSameSettings(plain, kDefaults);
+}
+
+TEST_P(NfcwatchOptionForms, WithoutValueKeepsTheEarlierOne)
+{
+    const OptionForms& f = GetParam();
+    NfcwatchSettings set;
+    ASSERT_EQ(parseCommandLine({f.dashed, f.value}, &set), CommandLine::Start);
+    // The value comes in through the other form each time, so both forms must set the same field.
+    NfcwatchSettings dashedLast;
+    EXPECT_EQ(parseCommandLine({f.plain, f.value, f.dashed}, &dashedLast), CommandLine::Usage);
+    expectSameSettings(dashedLast, set);
+    NfcwatchSettings plainLast;
+    EXPECT_EQ(parseCommandLine({f.dashed, f.value, f.plain}, &plainLast), CommandLine::Start);
+    expectSameSettings(plainLast, set);
 }
 
 const std::string kPort = "/dev/ttyS0";
@@ -79,6 +124,14 @@
         CommandLineCase{"PlainOptionWithoutValue", {"b"}, CommandLine::Start, kPort, 115200, 100, kServer, 0}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
+// No value here is the option's default, or a lost value would look like a kept one.
+INSTANTIATE_TEST_SUITE_P(
+    Options, NfcwatchOptionForms,
+    ::testing::Values(OptionForms{"Port", "-p", "c", "/dev/ttyS1"}, OptionForms{"Speed", "-b", "b", "9600"},
+                      OptionForms{"Timeout", "-t", "t", "250"}, OptionForms{"Server", "-a", "a", "/tmp/x.uds"},
+                      OptionForms{"Wait", "-w", "w", "500"}),
+    [](const ::testing::TestParamInfo<OptionForms>& info) { return std::string(info.param.name); });
+
 TEST(NfcwatchCommandLine, ServerPathIsCutToItsBuffer)
 {
     NfcwatchSettings s;
@@ -89,6 +142,16 @@
     ASSERT_EQ(parseCommandLine({"-a", longPath}, &s), CommandLine::Start);
     // One place of the buffer is left for the terminating zero, hence the - 1.
     EXPECT_EQ(s.s_server_path, longPath.substr(0, NfcwatchSettings::ServerPathBuffer - 1));
+}
+
+TEST(NfcwatchCommandLine, LongestFittingServerPathIsKeptWhole)
+{
+    NfcwatchSettings s;
+    // With its terminating zero this path fills the buffer exactly.
+    std::string path = "/tmp/";
+    path.resize(NfcwatchSettings::ServerPathBuffer - 1, 'x');
+    ASSERT_EQ(parseCommandLine({"a", path}, &s), CommandLine::Start);
+    EXPECT_EQ(s.s_server_path, path);
 }
 
 TEST(NfcwatchCommandLine, UsageNamesTheProgramAndEveryOptionForm)
